A glyph URL template only works when its placeholders are written with literal braces. If the template has passed through URL encoding, so that it contains `%7Bfontstack%7D` and `%7Brange%7D`, `GlyphSource::glyphRangeUrl` leaves them as they are. The request then goes to an address that names neither a font stack nor a range, and the labels fall back to system fonts. Please accept both placeholders with percent-encoded braces too, with the hex digits in upper or lower case. Templates with literal braces must keep giving the URLs they give today, including for unusual font names.

`glyphRangeUrl` copies the template into `url` and calls `replace` twice, once for `{fontstack}` and once for `{range}`. Both searches look for literal braces. A brace is not a legal character in a URL, so anything that serialises the template in fully encoded form, as `QUrl::toEncoded` does, turns `{` into `%7B` and `}` into `%7D`. After that neither `replace` finds anything, and the function returns the template unchanged without any sign that something went wrong.

The style reader passes the result of `glyphRangeUrl` directly to its loader, so an unfilled template becomes a real request. That request most likely fails, and a range that fails stays empty for the life of the source, with its characters drawn with system fonts. The map still shows labels, only in the wrong typeface, which makes the cause hard to guess. Both spellings mean the same thing to whoever wrote the style, so the function that interprets the placeholders is the right place to accept both.

Take the template `fonts/%7Bfontstack%7D/%7Brange%7D.pbf`, the stack `Serif Bold,Sans` and a range start of 256. The present lines compute the stack as `Serif%20Bold,Sans` and then return `fonts/%7Bfontstack%7D/%7Brange%7D.pbf`, exactly as it came in. The new lines return `fonts/Serif%20Bold,Sans/256-511.pbf`, which is also what `fonts/{fontstack}/{range}.pbf` gives both now and afterwards.

The obvious solution is two more `replace` calls for the encoded spellings, but that introduces a fault. The font stack is percent-encoded before it is inserted, so a font named `{range}` becomes `%7Brange%7D`. Today this is harmless, because the search for the literal `{range}` cannot match it. Once the encoded spelling also counts as a placeholder, a later `replace` would match text that came from the font name. With `fonts/{fontstack}/{range}.pbf` and a range start of 0, the result would be `fonts/0-255/0-255.pbf` instead of today's `fonts/%7Brange%7D/0-255.pbf`.

Replacing the range first would avoid that particular collision, since digits and a hyphen can never form a placeholder. However, correctness would then depend on the order of the calls, and a later reader could easily swap them. Decoding the whole template first is worse, because it would also decode escapes that belong to the address, such as `%2F` inside a path segment. I therefore read the template once from left to right and build the result separately. Inserted text is never searched again, and everything that is not a placeholder is copied character by character.

Two small helpers do the matching. `braceLength` returns 1 for a literal brace, the length of the encoded form for an encoded one, and 0 otherwise. It compares the encoded form without regard to case, because `%7b` and `%7B` are equivalent. `placeholderLength` requires an opening brace, the exact name and a closing brace, and returns the length of the whole match. The names stay case-sensitive as they are today, so `{FontStack}` is still copied through. Each brace is checked separately, so a mixed spelling such as `{range%7D` is accepted as well; I see no reason to forbid it.

Truncated input needs no special handling. If the template ends in `%7Brange`, `placeholderLength` finds no closing brace and returns 0, so the loop copies those characters unchanged. The loop always advances, either by the length of a match or by one character, so it terminates. A placeholder that occurs twice is filled in both places, as `replace` does now. The signature does not change, so callers need no adjustment. It still has to be checked whether other code tests a template for the literal `{fontstack}` before it gets here.

A test should compare the result for the literal, upper-case and lower-case encoded spellings of one template and expect the same URL from all three. It should also pin the font named `{range}` with both a literal and an encoded template, because that case separates the single pass from successive replacements. An unfinished `%7Brange` at the end of a template and an unrelated escape such as `%2F` should both come through untouched.

@@ -4,13 +4,15 @@
  * function, decodes, packs and settles the entry, which rangeOf and isLoading then report. The
  * range table and the disposed flag are the shared state: after dispose no load is started, and
  * one that finishes late drops its image. A failed load settles its entry without a range instead
- * of passing the error on.
+ * of passing the error on. glyphRangeUrl fills the placeholders of the URL template, whose braces
+ * may be literal or percent-encoded.
  */
 #include "text/glyph_source.h"
 
 #include "provider/http_client.h"
 #include "style/logger.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -149,6 +151,27 @@
     return glyph;
 }
 
+// The length of the brace that `text` starts with, literal or percent-encoded; 0 when it starts
+// with neither. The hex digits of an escape may have either case.
+qsizetype braceLength(QStringView text, QChar literal, QLatin1String encoded)
+{
+    if (text.startsWith(literal))
+        return 1;
+    return text.startsWith(encoded, Qt::CaseInsensitive) ? encoded.size() : 0;
+}
+
+// The length of the placeholder `name`, braces included, that `text` starts with; 0 when it does
+// not start with one.
+qsizetype placeholderLength(QStringView text, QLatin1String name)
+{
+    const qsizetype open = braceLength(text, QLatin1Char('{'), QLatin1String("%7B"));
+    if (open == 0 || !text.mid(open).startsWith(name))
+        return 0;
+    const qsizetype inner = open + name.size();
+    const qsizetype close = braceLength(text.mid(inner), QLatin1Char('}'), QLatin1String("%7D"));
+    return close == 0 ? 0 : inner + close;
+}
+
 } // namespace
 
 bool SdfGlyph::hasBitmap() const
@@ -274,10 +297,25 @@
     // Encoded like a URI component, with the commas between font names kept.
     QString stack = QString::fromLatin1(QUrl::toPercentEncoding(fontStack, "!*'()"));
     stack.replace(QLatin1String("%2C"), QLatin1String(","));
-    QString url = urlTemplate;
-    url.replace(QLatin1String("{fontstack}"), stack);
     // A range start of 256 becomes "256-511".
-    url.replace(QLatin1String("{range}"), QStringLiteral("%1-%2").arg(rangeStart).arg(rangeStart + 255));
+    const QString range = QStringLiteral("%1-%2").arg(rangeStart).arg(rangeStart + 255);
+    // One pass over the template, so inserted text is never searched: a font named "{range}" is
+    // encoded to "%7Brange%7D" above, which would otherwise pass for a placeholder.
+    QString url;
+    qsizetype at = 0;
+    while (at < urlTemplate.size()) {
+        const QStringView rest = QStringView(urlTemplate).mid(at);
+        if (const qsizetype stackLength = placeholderLength(rest, QLatin1String("fontstack"))) {
+            url += stack;
+            at += stackLength;
+        } else if (const qsizetype rangeLength = placeholderLength(rest, QLatin1String("range"))) {
+            url += range;
+            at += rangeLength;
+        } else {
+            url += urlTemplate.at(at);
+            ++at;
+        }
+    }
     return url;
 }
 
